In RPN mode, a financial function key pressed right after another operation records the number it takes from the top of the stack. When the tape is recalculated, that line is rewritten with the value below the top instead, so an untouched tape can show a different number, such as the rate where the duration stood. A recalculation should give such a line the number the key itself would record. The cause is that the facts about each RPN key are spread over several functions, so please keep them in one place. Results, the stack and the plain operators' lines must stay as they are.

The fault is a disagreement between two places that describe the same tape line. `OperatorStep` writes an operand line, with symbol 'E' and the key as its prefix, when the entry state is `EntryState::Operator`, meaning no number has been entered since the last operation. `ReplayLine` gives that line a new value during a recalculation. The two use different rules for which stack value belongs on the line.

On the live path, `OperatorStep` pops the top into `a` and records `function ? a : Stack().Top()`. A plain operator therefore records the value that was below the top, which is the stack operand it is about to meet. A financial function records the former top, because that is the number it takes as its last operand. On the replay path, `ReplayLine` sets the line to `Stack().Beneath()` for every operand line and never asks which kind of key made it. That is right for the plain operators and wrong for the six function letters.

A concrete sequence shows it. I enter 1000, then 0.08, then 2, each with Enter, then type 3 and press '+'. The stack now holds 1000, 0.08 and 5. Pressing 'P' at once takes the 5 as the duration and records 5 on the line. A recalculation reaches that line with the same stack, but `Beneath()` answers 0.08, so the line turns from 5 into 0.08 although nothing on the tape has changed. Under the new lines the replay reads the top for a function, and the line keeps 5.

The three-operand case fails in the same way. With 100, 0.05 and 10 on the stack and a last result of 5 above them, 'I' records 5 live, while the replay writes 10 over it. With the new lines it stays 5. The payment or the grown sum itself is not affected in either example, because `ReplayLine` only reads the stack and then passes the key to `Input`, which takes the operands itself. The damage is to the number shown on the tape, and a wrong number on a tape is still a wrong record.

The smallest cure would be a test for the function letters inside `ReplayLine`. I don't want that, because it would be one more list of the same letters. `Key` already has one list to decide whether to pass `true` or `false` to `OperatorStep`, and `Apply` has another in its case labels, with the operand counts implied by how many times each case pops. The mismatch exists because the replay path had no convenient way to ask what kind of key it was dealing with.

So I put the facts in one small table, `Operations`, in an unnamed namespace. Each entry holds the key code and the number of operands the key takes from the stack besides x. The five plain operators take one, 'D', 'F', 'L', 'N' and 'P' take two, and 'I' takes three. Whether a key is a function follows from that count, since every function takes more than one, so I need no separate flag that could contradict it. `FindOperation` answers null for any other code.

The choice of the recorded value becomes one helper, `RecordedOperand`, which both the live step and the replay call. It reads the stack without changing it: the top for a function, the value beneath the top otherwise. In `OperatorStep` this means asking before the pop rather than after it. For a plain operator the two orders agree at every depth. With two or more values, the value beneath the top is what `Top()` gives once the top is popped. With one value or none, both give 0, because `ValueStack` answers 0 when there is nothing to read.

`Key` then needs only its Enter and percent cases. Its default branch looks the code up, calls `OperatorStep` with the kind the table gives, and beeps when there is no entry. The same eleven codes reach `OperatorStep` as before, with the same flag, and any other code that arrives there is refused with the same beep. `OperatorStep` keeps its signature, so the class declaration does not change.

In `Apply`, the table replaces the separate popping in each case. The operands are popped from last to first into an array, so index 0 holds the one that went onto the stack first. That matches what the old function cases did when they popped `c`, then `b`, then `a`. Plain operators still go through `Combine` or `std::pow` and push their result. 'I' still goes to `Invest` with four numbers, and the other letters still go to `FinancialFunction`.

One thing in `Apply` deserves a deliberate decision. A function's result is returned without being pushed, whereas an operator's result is pushed. Now that the two kinds share a branch, it would be easy to push both by accident, and that would change what the next key finds on the stack. The request says the stack must stay as it is, so the function branch returns before the push.

The replay has to cope with an operand line whose code is not in the table, since the operator text of a pasted number probably need not be one of these keys. `ReplayLine` treats a missing entry as not being a function, so such a line gets the value beneath the top, exactly as today, and `Input` decides what to do with the key. The write still happens only while `replaying` is set, so giving a line to the engine outside a recalculation does not alter its value.

Some limits of the behaviour remain the same. The replay does not look at the entry state when it picks the value, so a plain operator's operand line always gets the value beneath the top, whatever came before it on the tape. For a function line that directly follows an Enter, the top is also the number just pushed, so reading the top is the sensible answer there too.

The lookup is a linear scan over eleven entries, at most twice per key and three times per replayed operand line. A tape holds at most `TapeCapacity` lines, which is 300, so the cost is negligible and I see no reason for anything cleverer. The table is `constexpr` and the operand array is a local of fixed size, so neither costs an allocation during a replay.

The tests should pin the first example: after the recalculation the 'P' operand line still holds 5 and the displayed payment is unchanged. A second case should do the same for 'I', because it has a different operand count. A third should change an earlier number, say the 2 to a 4, and expect the line to become 7, which proves that it is really rewritten and not merely left alone. A plain-operator case belongs beside them: with 2 and 7 on the stack, '+' records 2 and the replay writes 2. Finally, the stack depth after a function key should be checked, so that nobody later pushes its result unintentionally.

@@ -5,6 +5,48 @@
 #include "engine/FinanceFormulas.h"
 #include "framework/Notice.h"
 #include "tape/Tape.h"
+
+namespace {
+
+// The most operands an operation takes from the stack.
+constexpr int MaxStackOperands = 3;
+
+// A key that works on the stack and on x. An operator (+ - x / ^) meets one
+// stack operand with x; a financial function takes all its operands but the
+// last, which is x, from the stack.
+struct Operation {
+    std::uint16_t code;
+    int stackOperands;  // besides x; at most MaxStackOperands
+
+    constexpr bool IsFunction() const { return stackOperands > 1; }
+};
+
+constexpr Operation Operations[] = {
+    {'+', 1}, {'-', 1}, {'x', 1}, {'/', 1}, {'^', 1},
+    {'D', 2}, {'F', 2}, {'L', 2}, {'N', 2}, {'P', 2}, {'I', 3},
+};
+
+// The operation of a key, or null for any other key.
+const Operation* FindOperation(std::uint16_t code) {
+    for (const Operation& operation : Operations) {
+        if (operation.code == code) return &operation;
+    }
+    return nullptr;
+}
+
+// What an operand line records while the last result is still on top of the
+// stack: a function the result it takes, an operator the operand under it.
+double RecordedOperand(const ValueStack& stack, bool function) {
+    return function ? stack.Top() : stack.Beneath();
+}
+
+// The financial function of `code`; operands[0] was pushed first.
+double ApplyFunction(std::uint16_t code, const double (&operands)[MaxStackOperands], double x) {
+    if (code == 'I') return Invest(operands[0], operands[1], operands[2], x);
+    return FinancialFunction(static_cast<char>(code), operands[0], operands[1], x);
+}
+
+}  // namespace
 
 RpnSyntax::RpnSyntax(Tape& tape, MemBar& memory, NumberField& entry, TrigBar& trig)
     : Syntax(tape, memory, entry, trig) {
@@ -25,17 +67,14 @@
         Live().entryState = EntryState::Result;
         break;
     }
-    case '+': case '-': case 'x': case '/': case '^':
-        OperatorStep(code, false);
-        break;
-    case 'D': case 'F': case 'I': case 'L': case 'N': case 'P':
-        OperatorStep(code, true);
-        break;
     case '%':
         ShowResult(Evaluate(EntryValue(), '%'), EntryState::Result);
         break;
     default:
-        CurrentNotice().Beep();
+        if (const Operation* operation = FindOperation(code))
+            OperatorStep(code, operation->IsFunction());
+        else
+            CurrentNotice().Beep();
         break;
     }
 }
@@ -45,9 +84,9 @@
 // operands are all on the stack, records the result it takes).
 void RpnSyntax::OperatorStep(std::uint16_t code, bool function) {
     if (Live().entryState == EntryState::Operator) {
+        const double recorded = RecordedOperand(Stack(), function);
         const double a = Stack().Pop();
-        const double b = function ? a : Stack().Top();
-        PrintLine(b, code, 'E', static_cast<char>(code));
+        PrintLine(recorded, code, 'E', static_cast<char>(code));
         ShowResult(Evaluate(a, code), EntryState::Operator);
     } else {
         const double a = EntryValue();
@@ -58,33 +97,21 @@
 
 double RpnSyntax::Apply(double x, std::uint16_t code) {
     ValueStack& stack = Stack();
+    if (const Operation* operation = FindOperation(code)) {
+        double operands[MaxStackOperands] = {};
+        for (int i = operation->stackOperands - 1; i >= 0; --i) operands[i] = stack.Pop();
+        // A function's result is only shown; an operator's is pushed too.
+        if (operation->IsFunction()) return ApplyFunction(code, operands, x);
+        const double r = code == '^' ? std::pow(operands[0], x) : Combine(operands[0], x, code);
+        stack.Push(r);
+        return r;
+    }
     switch (code) {
     case '=':
         stack.Push(x);
         return x;
-    case '+': case '-': case 'x': case '/': {
-        const double r = Combine(stack.Pop(), x, code);
-        stack.Push(r);
-        return r;
-    }
-    case '^': {
-        const double r = std::pow(stack.Pop(), x);
-        stack.Push(r);
-        return r;
-    }
     case '%':
         return x / 100.0;
-    case 'D': case 'F': case 'L': case 'N': case 'P': {
-        const double b = stack.Pop();
-        const double a = stack.Pop();
-        return FinancialFunction(static_cast<char>(code), a, b, x);
-    }
-    case 'I': {
-        const double c = stack.Pop();
-        const double b = stack.Pop();
-        const double a = stack.Pop();
-        return Invest(a, b, c, x);
-    }
     case 's':
         return x;
     default:
@@ -125,11 +152,14 @@
     return Syntax::EnterText(source, x, text);
 }
 
-// An operand line is rewritten with the stack operand its operator meets now;
-// the stack is left as it was for the operator itself.
+// An operand line is rewritten with what RecordedOperand gives for its key
+// now; the stack is left as it was for the key itself.
 bool RpnSyntax::ReplayLine(TapeLine* line, double x, std::uint16_t code) {
     if (line && line->symbol == 'E' && line->prefix != ' ') {
-        if (replaying) line->value.Set(Stack().Beneath());
+        if (replaying) {
+            const Operation* operation = FindOperation(line->op);
+            line->value.Set(RecordedOperand(Stack(), operation && operation->IsFunction()));
+        }
         return Input(line->op);
     }
     return Syntax::ReplayLine(line, x, code);
